The decoding benchmark measures one read size per start, and arguments after the first are ignored without a word. Seeing how the read size affects throughput takes several starts and comparing the figures by hand. A mistyped size is also accepted: 16k is measured as 16 bytes.

Let me pass several read sizes, have each measured on the same stream, and end with a comparison against the fastest. An argument that is not a whole positive number of bytes should be refused with a message before measuring starts. Decoding failures should name the read size. A valid single size, or none, should print what it prints today.

Today `main` takes its read size from `argv[1]` and falls back to 16384 when there is no argument. It holds that number in a single `chunk` variable, and nothing in that setup looks at `argv[2]` or anything after it. Someone who passes 512 and 16384 gets the figures for 512-byte reads only, with no hint that the second size was dropped.

That matters because the read size is the one parameter this benchmark offers. The decoder accumulates the bytes it is fed and hands out whole packets, so the size of the reads decides how often it is fed and how often a packet is cut in two. Whether small reads cost much is therefore a natural question, and answering it now means starting the program once per size and copying medians side by side.

The second weakness is the conversion. `std::strtoul(argv[1], nullptr, 10)` gets a null end pointer, so it cannot report where it stopped. For `16k` it returns 16, and the benchmark goes on with 16-byte reads. The heading does print the size, but a reader who believes they asked for 16 KiB can easily miss that and take a low rate for a slow decoder.

Text with no leading digits is worse, because `strtoul` returns 0 for it, exactly as it does for a literal `0`. The feeding loop probably advances by `chunk`, in which case a size of 0 makes no progress and the program never ends. I still have to confirm that in the loop, but a read of zero bytes is meaningless for this measurement either way, so I want to refuse it at the command line.

My approach is to let the existing measuring code become a function, `measure`, which takes the stream, the packet count and one `chunk`, and gives the median back through a reference. The names used in the body stay the same, so the timed part does not need to be rewritten. `runs` moves to namespace scope with its value of 15, because the run loop and the heading both use it.

A shell loop around the program would also give several sizes, but each start would build the 32 MiB stream again and the comparison would still be left to the reader. Wrapping only the part of `main` after the stream is built in another loop would avoid the rebuild. It would also indent the measuring code one level deeper and mix argument handling, timing and the final comparison in one function. A separate function is easier to read, and a failed measurement can simply return false.

The stream has to be built once and shared across sizes, not just across runs. `main` therefore builds it after reading the arguments and passes it to each call by const reference. Each size then decodes identical bytes, which is what makes the medians comparable. The comment about the stream being built before any clock starts stays true, and I extend it to say that every read size shares the stream.

For parsing I use `std::from_chars`, which takes no locale, skips no whitespace, and reports both an error code and the position where it stopped. `parse_chunk` accepts an argument only if there is no error, the whole text was consumed and the value is above 0. For `16k` the conversion yields 16 but stops at the `k`, so the argument is refused. For `0` the text is consumed entirely and the last condition refuses it. An empty argument gives an error code.

This is slightly stricter than before in other respects too. `strtoul` accepts a leading space or plus sign, and it turns `-1` into the largest unsigned value. None of these is a plain positive number of bytes, so they are now refused. A number too large for `size_t` is reported as out of range instead of being clamped. Ordinary decimal sizes such as 512 or 16384 convert to the same value as before.

All arguments are checked before `make_stream` is called. With `4096 16k`, the program names `16k` as a bad read size on stderr, prints a usage line and returns 1, without first spending fifteen runs on 4096. I prefer this to skipping the bad entry, because a comparison that silently lacks one requested size would repeat the fault I am fixing.

The two failure messages need the read size as well. At present they say `decode error:` with the decoder's reason, or how many packets were decoded out of how many. The heading is printed only after the runs of a size have succeeded, so with several sizes neither message would tell which one failed. Both now include `chunk`, and both return false, which `main` turns into the exit status 1 used today. Sizes after the failing one are not measured.

Each size keeps its full set of lines, including the check against the target of 500 MB/s. When more than one size was given, `compare_sizes` then prints one line per size, in the order given, with its median and its share of the highest median. If two medians were 400 and 800 MB/s, the shares would read 50.0% and 100.0%. I choose the fastest size as the reference rather than the first one, so the shares do not depend on the argument order. With one size the share would always be 100%, so that part is left out and the output stays as it is now.

Some things deliberately do not change. No argument still means 16384 bytes, the median is still the middle element of the sorted rates, and a missed target still ends with status 0. Giving the same size twice is allowed and measures it twice, which is a cheap way to see how much the figures vary between two measurements. The sizes are measured one after another rather than interleaved, so a slow drift in machine load could favour one of them. The median guards against single outliers, not against that drift.

There is no timing result worth asserting in a test, but the command line behaviour can be pinned down. A start with `512 16384` should print two headings in that order and then a comparison with two lines, at least one of them at 100.0%. A start with `16384` should print no comparison. Each of `0`, `16k`, `-1` and an empty argument should give status 1, a message on stderr and nothing on stdout, also when a valid size precedes it.

@@ -1,13 +1,17 @@
 // Decoding throughput of ymsg::Decoder on a realistic server-to-client stream, fed like socket reads.
+// Arguments: [READ_SIZE...], each a positive number of bytes; 16384 when there is none. Every size is
+// measured on the same stream, in the order given, and several sizes are compared at the end.
 #include "packet.h"
 #include "keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +19,15 @@
 using namespace ymsg;
 
 std::string buddy(unsigned n) { return "buddy_" + std::to_string(n); }
+
+// Reads a read size from the command line. The whole argument has to be a number above 0: "16k" is
+// refused, not taken for 16.
+bool parse_chunk(std::string_view arg, size_t &chunk)
+{
+	const char *end = arg.data() + arg.size();
+	const auto res = std::from_chars(arg.data(), end, chunk);
+	return res.ec == std::errc() && res.ptr == end && chunk > 0;
+}
 
 // A stream shaped like a busy session's input: mostly live messages, some presence
 // (LOGON listing several buddies) and buddy lists split over LIST packets.
@@ -74,16 +87,12 @@
 	return out;
 }
 
-} // namespace
+const int runs = 15; // for each read size
 
-int main(int argc, char **argv)
+// Decodes the stream in reads of chunk bytes, prints the figures and sets median to the median rate in
+// MB/s. False, with the reason on stderr, when a run does not give back every packet.
+bool measure(const std::string &stream, size_t packets, size_t chunk, double &median)
 {
-	size_t chunk = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16384;
-	const int runs = 15;
-	size_t packets = 0;
-	// Built once, before any clock starts, and shared by all runs.
-	const std::string stream = make_stream(32u << 20, packets);
-
 	std::vector<double> rates;
 	size_t fields = 0;
 	for (int r = 0; r < runs; ++r) {
@@ -106,21 +115,21 @@
 				fields += p.size();
 			}
 			if (res == ymsg::DecodeResult::error) {
-				std::fprintf(stderr, "decode error: %s\n", d.error().c_str());
-				return 1;
+				std::fprintf(stderr, "decode error in %zu-byte reads: %s\n", chunk, d.error().c_str());
+				return false;
 			}
 		}
 		double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		// A rate counts only if every encoded packet came out again.
 		if (got != packets) {
-			std::fprintf(stderr, "decoded %zu of %zu packets\n", got, packets);
-			return 1;
+			std::fprintf(stderr, "decoded %zu of %zu packets in %zu-byte reads\n", got, packets, chunk);
+			return false;
 		}
 		// Decimal megabytes, unlike the MiB of the stream size printed below.
 		rates.push_back(stream.size() / s / 1e6);
 	}
 	std::sort(rates.begin(), rates.end());
-	double median = rates[rates.size() / 2];
+	median = rates[rates.size() / 2];
 	std::printf("decode: %zu MiB stream, %zu packets (avg %zu bytes, %zu fields), %zu-byte reads, %d runs\n",
 		    stream.size() >> 20, packets, stream.size() / packets, fields / packets, chunk, runs);
 	std::printf("%-40s %12.1f MB/s   (target >= 500)  %s\n", "decode throughput (median)", median,
@@ -128,5 +137,52 @@
 	// Bytes per second over the average packet size, itself rounded down to whole bytes: 600 MB/s
 	// at 300 bytes would be 2 Mpackets/s.
 	std::printf("%-40s %12.2f Mpackets/s\n", "decode packets (median)", median * 1e6 / (stream.size() / packets) / 1e6);
+	return true;
+}
+
+// One line for each read size: its median rate, and that rate as a share of the highest one.
+void compare_sizes(const std::vector<size_t> &chunks, const std::vector<double> &medians)
+{
+	const double best = *std::max_element(medians.begin(), medians.end());
+	std::printf("comparison of %zu read sizes (median)\n", chunks.size());
+	for (size_t i = 0; i < chunks.size(); ++i) {
+		const std::string label = std::to_string(chunks[i]) + "-byte reads";
+		std::printf("%-40s %12.1f MB/s   %5.1f%% of the fastest\n", label.c_str(), medians[i],
+			    100 * medians[i] / best);
+	}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	// Every argument is checked before the stream is built, so a mistyped size is reported at once.
+	std::vector<size_t> chunks;
+	for (int i = 1; i < argc; ++i) {
+		size_t chunk = 0;
+		if (!parse_chunk(argv[i], chunk)) {
+			std::fprintf(stderr, "bad read size: '%s'\nusage: %s [READ_SIZE...]   (bytes, at least 1)\n",
+				     argv[i], argv[0]);
+			return 1;
+		}
+		chunks.push_back(chunk);
+	}
+	if (chunks.empty())
+		chunks.push_back(16384);
+
+	size_t packets = 0;
+	// Built once, before any clock starts, and shared by all runs of every read size.
+	const std::string stream = make_stream(32u << 20, packets);
+
+	std::vector<double> medians;
+	for (size_t chunk : chunks) {
+		double median = 0;
+		if (!measure(stream, packets, chunk, median))
+			return 1;
+		medians.push_back(median);
+	}
+	// A single size has nothing to be compared with.
+	if (chunks.size() > 1)
+		compare_sizes(chunks, medians);
 	return 0;
 }
